A formula error message can lose what the diagnostic knows. If the lookup returns a blank text for the problem, the user gets a place with nothing after it. If the text that tells the place is blank or has no position for the problem, the problem itself disappears. An evaluation error inside a user function but without a line never names the function. In these cases the message should still tell the problem, by id and arguments if need be, along with the item, employee, function, line and column that are set. Messages with usable texts should otherwise read as they do today.

`message()` works in two steps. It fills the text of the problem with the diagnostic's arguments, then passes that result as the last argument of a second text, which I call the frame, that tells the place. Both texts come from the `TextLookup`, and the present code trusts whatever the lookup returns. Nothing checks that a text is there, or that a frame can hold the body it is given.

That trust fails in two ways. The first is a blank problem text: `fill()` on an empty pattern returns an empty string, so the arguments go nowhere. The second is worse. If the frame is blank, the result is empty even when the problem text is fine, because the body only reaches the output through a place such as `%3` in the frame.

Take a diagnostic with line 3, column 7, text id `CKF00001007` and the single argument `Foo`. Suppose the lookup gives "Line %1, column %2: %3" for `kAtLine` and an empty string for the problem. Today the message is "Line 3, column 7: " and stops there. With the new code it is "Line 3, column 7: CKF00001007 (Foo)", which is not pretty but tells a maintainer which problem it is and what it is about.

Now turn it round: the problem text is "Unknown name %1" and the text for `kAtLine` is empty. Today the whole message is an empty string. With the new code it becomes "3:7: Unknown name Foo". The user loses the words of the frame and nothing else.

The third loss has nothing to do with missing texts. When an item or an employee is set and the line is 0 or less, `message()` returns the `kAtItem` frame with the item, the employee and the body, and never looks at `d.function`. The compile side does better: without a line it uses `kAtFunction`. Whether the evaluator produces such a diagnostic today still has to be checked, but the struct allows it, and the message should not depend on that.

For this third case there is no text id that takes an item, an employee and a function without a line, and inventing one would need a new text in the language file. The existing texts are enough if they are nested. When there is no line and a function is set, I wrap the body in the `kAtFunction` frame first, and the item frame then goes around it. With "In %1: %2" and "%1, employee %2: %3", item `NET`, employee `12` and function `Broken`, the message goes from "NET, employee 12: ..." to "NET, employee 12: In Broken: ...". The compile side then simply returns the body, since the function's frame is already around it.

For frames, a test for blankness alone is too weak. A lookup might answer a missing text with the id itself, or a translation might have dropped the last place. Both give a frame that is not blank and still swallows the body. The question that matters is whether `fill()` would put the last argument in, so that is what I test. A blank frame fails the same test and needs no separate branch.

That test must read a pattern exactly as `fill()` does, or the two will disagree on something like "%10", which is argument 1 followed by "0". So I move the reading of one place into `placeAt()` and let both `fill()` and `hasPlace()` use it. `fill()` keeps its results: "%0", a number beyond the arguments and a lone "%" at the end still stay in the text, and an inserted argument is still not scanned again. The program's tests already format a message from a formula whose text is `'%1'`, so that last property matters.

For the problem text I am more careful. I replace it only when it is blank after trimming. A problem text that leaves out one of its arguments may be a deliberate choice of the translator, so a missing place is no proof of a fault there. In a frame the body is the reason the message exists, so its absence can hardly be intended.

The stand-in for a frame should contain no words, because hard-coded English would look odd in a program that takes its texts from a lookup. I join the parts with a colon and a space, and write line and column as "3:7", much as compilers do. Parts that are empty are left out, so an evaluation error with an item but no employee does not show an empty slot between two colons. If the frame for `kAtItemLine` is missing, item `BASIC` and employee `12` at line 3, column 7 give "BASIC: 12: 3:7: " followed by the problem.

The six places that fill a frame all follow one order: names first, then line and column if there is a line, then the body. I put that order into one helper, `framed()`, which takes the names and reads line and column from the diagnostic. The alternative was a check at each return in `message()`, but the same condition would then stand six times and the plain form would need six variants. With the helper, `message()` keeps its shape and still reads as a choice between frames.

Nesting puts one demand on the helper. Its plain form has to be built from the names it was given, not from every field of the diagnostic. Otherwise a missing `kAtFunction` text would put the item and the employee into the inner part, and the `kAtItem` frame around it would name them a second time. With the names passed in, a blank `kAtFunction` gives "Broken: ..." inside, and the item frame adds its own two names once.

A default-constructed diagnostic deserves a look, since a caller might format one by accident. It has an empty text id, no arguments and line 0. If the lookup answers that with an empty string, the result is an empty string today. It stays empty, because the stand-in for a blank text without arguments is the id alone, and that id is empty.

Tests should pin down each loss separately: a blank problem text with and without arguments, a blank frame, a frame that has words but no place for the body, and an item error with a function and no line, once with both frames present and once with `kAtFunction` blank. One more case with usable texts for all the line frames guards the order of the arguments. The signature of `message()` does not change, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Holds the parts of the formula engine that neither compile nor evaluate: finding catalogue items
  * by code or id, turning a diagnostic into a sentence, and giving read access to what a compiled
  * program refers to. Item lookups return a position in the catalogue list, or -1. A message is
- * built in two steps, first the text of the problem and then the frame that tells its place.
+ * built in two steps, first the text of the problem and then the frame that tells its place. Where
+ * a text is blank, or a frame cannot hold the problem, a plain form without words stands in for it,
+ * so that a missing text hides nothing the diagnostic knows.
  */
 #include "corekit/formula/Formula.h"
 
@@ -27,26 +29,74 @@
     return -1;
 }
 
+// The number of the argument that a place such as "%1" at position i asks for; 0 when no place
+// starts there. One digit is read, so "%10" is argument 1 followed by "0".
+int placeAt(const QString &pattern, qsizetype i)
+{
+    if (pattern.at(i) != QLatin1Char('%') || i + 1 >= pattern.size())
+        return 0;
+    const QChar digit = pattern.at(i + 1);
+    return digit.isDigit() ? digit.digitValue() : 0;
+}
+
+// Whether fill() would put argument n (from 1) into the pattern.
+bool hasPlace(const QString &pattern, qsizetype n)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (placeAt(pattern, i) == n)
+            return true;
+    return false;
+}
+
 // %1, %2, ... replaced in one pass, so an argument holding "%2" stays as it is.
 QString fill(const QString &pattern, const QStringList &args)
 {
     QString out;
     out.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // One digit is read, so "%10" is argument 1 followed by "0". "%0" and a number beyond the
-        // arguments stay in the text as they are.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            const int n = pattern.at(i + 1).digitValue();
-            if (n >= 1 && n <= args.size()) {
-                out += args.at(n - 1);
-                ++i;
-                continue;
-            }
+        const int n = placeAt(pattern, i);
+        // "%0" and a number beyond the arguments stay in the text as they are.
+        if (n >= 1 && n <= args.size()) {
+            out += args.at(n - 1);
+            ++i;
+        } else {
+            out += pattern.at(i);
         }
-        out += c;
     }
     return out;
+}
+
+// The text of the problem. A blank text would hide which problem it is, so the id and the
+// arguments stand in for it, as in "CKF00001007 (Foo)".
+QString problemText(const Diagnostic &d, const TextLookup &text)
+{
+    const QString pattern = text(d.textId);
+    if (!pattern.trimmed().isEmpty())
+        return fill(pattern, d.args);
+    if (d.args.isEmpty())
+        return d.textId;
+    return fill(QStringLiteral("%1 (%2)"), {d.textId, d.args.join(QStringLiteral(", "))});
+}
+
+// The body inside the frame `frameId`. A frame's arguments are the names, then line and column when
+// the problem has a line, and the body last. A frame without a place for the body, such as a blank
+// one, would lose it; then the parts that are set are joined instead: "BASIC: 12: 3:7: <body>".
+QString framed(const QString &body, const QStringList &names, const Diagnostic &d, const QString &frameId,
+               const TextLookup &text)
+{
+    QStringList place;
+    if (d.line > 0)
+        place << QString::number(d.line) << QString::number(d.column);
+
+    const QStringList args = names + place + QStringList{body};
+    const QString pattern = text(frameId);
+    if (hasPlace(pattern, args.size()))
+        return fill(pattern, args);
+
+    QStringList parts = names;
+    parts << place.join(QLatin1Char(':')) << body;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
 }
 
 } // namespace
@@ -70,23 +120,27 @@
 }
 
 // The body is filled first and then passed as an argument of the frame, where fill() does not scan
-// it again. An item or employee selects the evaluation frames; a line of 0 drops the place.
+// it again. An item or employee selects the evaluation frames; a line of 0 leaves out line and
+// column but keeps the function.
 QString message(const Diagnostic &d, const TextLookup &text)
 {
-    const QString body = fill(text(d.textId), d.args);
-    const QString line = QString::number(d.line), column = QString::number(d.column);
+    QString body = problemText(d, text);
+    // No frame takes an item and a function without a line, so the function's own frame goes
+    // around the body first and the item's frame, if any, around both.
+    if (d.line <= 0 && !d.function.isEmpty())
+        body = framed(body, {d.function}, d, texts::kAtFunction, text);
     if (!d.item.isEmpty() || !d.employee.isEmpty()) {
         if (d.line <= 0)
-            return fill(text(texts::kAtItem), {d.item, d.employee, body});
+            return framed(body, {d.item, d.employee}, d, texts::kAtItem, text);
         if (d.function.isEmpty())
-            return fill(text(texts::kAtItemLine), {d.item, d.employee, line, column, body});
-        return fill(text(texts::kAtItemFunctionLine), {d.item, d.employee, d.function, line, column, body});
+            return framed(body, {d.item, d.employee}, d, texts::kAtItemLine, text);
+        return framed(body, {d.item, d.employee, d.function}, d, texts::kAtItemFunctionLine, text);
     }
     if (d.line <= 0)
-        return d.function.isEmpty() ? body : fill(text(texts::kAtFunction), {d.function, body});
+        return body;
     if (d.function.isEmpty())
-        return fill(text(texts::kAtLine), {line, column, body});
-    return fill(text(texts::kAtFunctionLine), {d.function, line, column, body});
+        return framed(body, {}, d, texts::kAtLine, text);
+    return framed(body, {d.function}, d, texts::kAtFunctionLine, text);
 }
 
 Program::Program() = default;
